The save target test is harder to read than its job needs. The cases where the dialog is shown again carry an empty path that means "do not compare", so the loop needs a condition to skip them. The loop also chooses between two expressions that give the same value, and the setup repeats one statement for four files. Simplify the test so that each listed case stays and is checked as strictly as today.

The test puts some files, a folder and a broken link in a temporary folder, then runs one table of typed names through DecideSaveTarget. The table mixes two kinds of case. For Step::Save and Step::AskOverwrite the final path matters. For Step::ChooseAgain no path is expected, so those four rows hold an empty string, which a comment on the path member has to explain. The loop then needs an if on c.step to avoid comparing that empty string with a real path.

The line that builds typed is a second awkward spot. It tests c.typed.empty() and calls dir.file("") in one branch and dir.file(c.typed) in the other. When c.typed is empty, both calls receive an empty string, so the branches cannot differ. TempDir::file simply joins the name to the folder's path, so an empty name needs no special treatment. The condition suggests a special case that does not exist, and a reader has to work that out.

I split the table by what is checked. The main table keeps the rows that have a path, and its loop compares step and path unconditionally. The four names that send the user back to the dialog go into a small table of their own, with just the typed name and the extension, and their loop compares the step with Step::ChooseAgain. I could instead make path a std::optional, but the loop would still branch on it. Two tables let the structure say what the comment says now.

Take the row for "*.qld" with the extension ".qld". Today it carries Step::ChooseAgain and "", the step is compared, and the if skips the path. Afterwards the row is just those two strings, and the same step comparison runs against Step::ChooseAgain. For "results" with ".qls", both forms expect Step::AskOverwrite and the path of results.qls inside the temporary folder. For the empty name, the argument is dir.file("") before and after, which is the temporary folder's path with a trailing separator.

In the setup, four writeFile calls differ only in the name and in a text that no expectation here looks at. What counts is that the files exist, so a loop over the four names is enough. Two of the texts do tell the reader something, namely that notes has no extension and that my.profile has a different one, so I keep that information in a comment. The explicit std::string stays, because writeFile is also overloaded for a byte vector and the explicit type keeps the choice of overload obvious. The folder and the dangling link need different calls and stay as they are.

The risk in this kind of cleanup is losing a check without noticing. All four cases for showing the dialog again must reappear with the same extension, and the path comparison must still run for each of the other rows. I do not add a path expectation for the four, because the present test makes none and the header's comment on path does not say clearly what it holds in that situation. The typed name stays in the failure messages, so a failing row can be identified as it can today.

@@ -14,10 +14,10 @@
 
 TEST(SaveTarget, ExtensionJoinsBeforeTheQuestionAboutReplacing) {
     const TempDir dir;
-    writeFile(dir.file("results.qls"), std::string("saved before"));
-    writeFile(dir.file("order.qld"), std::string("saved before"));
-    writeFile(dir.file("notes"), std::string("a file without extension"));
-    writeFile(dir.file("my.profile"), std::string("another extension"));
+    // Files already there: "notes" has no extension, "my.profile" another one.
+    for (const char* name : {"results.qls", "order.qld", "notes", "my.profile"}) {
+        writeFile(dir.file(name), std::string("saved before"));
+    }
     ::mkdir(dir.file("folder.qlp").c_str(), 0700);
     ::symlink(dir.file("gone").c_str(), dir.file("dangling.qls").c_str());
 
@@ -25,7 +25,7 @@
     struct Case {
         std::string typed, extension;
         Step step;
-        std::string path;  // "" when the dialog is shown again
+        std::string path;
     };
     const Case cases[] = {
         {"results", ".qls", Step::AskOverwrite, "results.qls"},  // the fault: it was replaced unasked
@@ -37,17 +37,25 @@
         {"notes", "", Step::AskOverwrite, "notes"},                   // no default extension
         {"notes", ".qld", Step::Save, "notes.qld"},
         {"dangling", ".qls", Step::AskOverwrite, "dangling.qls"},     // a link is there, even broken
-        {"*.qld", ".qld", Step::ChooseAgain, ""},                     // the proposed pattern
-        {"order?.qld", ".qld", Step::ChooseAgain, ""},
-        {"folder", ".qlp", Step::ChooseAgain, ""},                    // folder.qlp is a folder
-        {"", ".qls", Step::ChooseAgain, ""},
     };
     for (const Case& c : cases) {
-        const std::string typed = c.typed.empty() ? dir.file("") : dir.file(c.typed);
-        const SaveTarget target = DecideSaveTarget(typed, c.extension);
+        const SaveTarget target = DecideSaveTarget(dir.file(c.typed), c.extension);
         EXPECT_EQ(static_cast<int>(target.step), static_cast<int>(c.step)) << c.typed;
-        if (c.step != Step::ChooseAgain) {
-            EXPECT_EQ(target.path, dir.file(c.path)) << c.typed;
-        }
+        EXPECT_EQ(target.path, dir.file(c.path)) << c.typed;
+    }
+
+    // Not file names: the dialog is shown again, so no path is expected.
+    struct Refusal {
+        std::string typed, extension;
+    };
+    const Refusal refusals[] = {
+        {"*.qld", ".qld"},       // the proposed pattern
+        {"order?.qld", ".qld"},
+        {"folder", ".qlp"},      // folder.qlp is a folder
+        {"", ".qls"},
+    };
+    for (const Refusal& r : refusals) {
+        const SaveTarget target = DecideSaveTarget(dir.file(r.typed), r.extension);
+        EXPECT_EQ(static_cast<int>(target.step), static_cast<int>(Step::ChooseAgain)) << r.typed;
     }
 }
